The event queue tests leave part of the queue's contract unchecked. No test looks at how the arguments of an added event end up in its table slot, although the width comes before the height there and is easy to swap. Clearing the table is not tested, either between passes or from a running action, and neither is finding a single free slot in an otherwise full table. The same goes for where event surface numbers stop being valid. Please cover these cases, so that a mistake in any of them fails a test.

The queue is a table of 200 slots that every scene uses to sequence and paint. The tests check well when an event fires and in which order. They say much less about the rest of the contract: what a slot holds after AddEvent, what ClearEventTable leaves behind, and which surface a number reaches. The opening comment reflects this, because it speaks of events being placed, timed and run, and does not mention storing or discarding them.

The weakest spot is the argument list of AddEvent. The long form takes fifteen arguments, and nearly all of them are plain int, so the compiler accepts two swapped values without a word. The header warns that Width comes before Height, while the fields of G_Event are declared the other way round, as Top, Left, Height and Width. Whoever touches that function next could easily follow the field order by mistake.

A test can only catch such a swap if the swapped values differ. I therefore give every integer argument a number of its own. With Top 13, Left 14, Width 16 and Height 17, the new checks read 16 from EventTable[6].Width and 17 from EventTable[6].Height. If the two were exchanged, both checks would fail and show the wrong numbers. With zeros for both, the same mistake would pass unnoticed, and that is why I do not use zeros here.

I give this event a time of 30 and never call ProcessEvents in the test. That matters because a pass counts the time down and can also replace surface number 0 with this frame's back buffer. Reading the slot directly after AddEvent keeps those two effects out of the picture, so a failure points at the storing itself.

The short form of AddEvent needs its own look, since it fills in the arguments that the caller leaves out. The header promises a free slot, X and Y at -1, no rectangle and surfaces 0. I check the slot, the type, the value, the time, both coordinates and the three surfaces. I leave out the rectangle, because "no rectangle" does not state in numbers what the four fields hold, and a test should not settle that by guessing.

The second gap is ClearEventTable. Each scene start discards the pending events through it, so a leftover would run in a scene that never asked for it. I queue four events of different sorts: one that is due at once, one that waits three frames, one built-in type 3 action, and one in the last slot, 199. After the call no slot may be enabled, and FreeEventSlot must answer 0.

Looking at EventEnable alone would be a thin check, so I also run five passes after clearing. The event with time 3 would fire in the fourth pass if it had survived, so five passes are enough to expose it. The scene must have recorded no slot, and PlayState.ResultCount must still be 0, which shows that the type 3 event did not append its result either.

FreeEventSlot returning 0 needs some care, because a full table gives the same answer, as the comment in the full-table test says. That is why the loop over EventEnable comes first and the search result only supports it. The test then adds two fresh events, one without a named slot and one in slot 199, and expects the scene to record slots 0 and 199. This shows that the cleared table is usable again from end to end.

Clearing from inside an action is a separate case, because the pass is still under way at that moment. ChainScene is the natural place for it, since its EventCase already reacts to type 20 by adding an event. I let type 22 call ClearEventTable there. The type and slot are recorded before either reaction, so the record does not depend on what clearing does to the contents of the slot.

The example is short. Type 22 sits in slot 0, one type 21 event in slot 1 is due in the same pass, and another in slot 2 waits one frame. With the present reaction in EventCase, type 22 does nothing, so all three events would be recorded over three passes. With the new reaction, the record must be exactly the pair 22 and 0, and slots 1 and 2 must be disabled at the end.

I considered a second scene class just for clearing, or a callback that each test sets on the recording scene. Both would add more structure than one extra condition is worth. ChainScene already holds a reference to the Program and already stores pairs of type and slot, which is what this case needs. The reaction to type 20 stays as it is, so the existing chain case keeps its meaning.

The third gap is the slot search in a nearly full table. The full-table test shows that the search answers 0 when nothing is free, and that the next event then overwrites slot 0. It does not show that a single gap is found, so a search that stopped one slot early would still pass it. I extend that test: it disables slot 120, expects FreeEventSlot to answer 120, and adds an event that must land there. Then it does the same for slot 199. At the end slot 0 must still hold type 16, so the overwriting happens only when there is no gap.

The last gap is the range of event surface numbers. The header says that number k is entry k + 3, and that numbers outside the table reach a spare surface. With 184 entries the valid numbers run from -3 to 180. I compare addresses at -3, 0 and 180, and expect SpareSurface for -4 and 181 as well as for -1000 and 999. Far numbers alone would not reveal a bound that is off by one. Comparing addresses also tells the spare from a real entry, which a call that merely does not crash cannot do.

No existing check is weakened, and no new include is needed, because the new cases use only types and functions that the included headers declare. I leave out DrawStripFrame and DrawResultMarks, since their declarations do not say how they read their surface numbers, and that would have to be checked first. The opening comment has to follow, so it now also speaks of stored and discarded events and of surface numbers.

@@ -1,9 +1,9 @@
 /*
- * Checks how queued events are placed, timed and run, and what the digit and answer-mark drawing
- * puts on the frame. A test queues events with AddEvent, calls ProcessEvents once per simulated
- * frame, then reads the outcome from the event table, the surfaces or a scene that records what
- * reaches EventCase. A pass visits the slots in ascending order, so the slot an event lands in
- * decides when it runs.
+ * Checks how queued events are stored, placed, timed, run and discarded, which surface an event
+ * surface number reaches, and what the digit and answer-mark drawing puts on the frame. A test
+ * queues events with AddEvent, calls ProcessEvents once per simulated frame, then reads the outcome
+ * from the event table, the surfaces or a scene that records what reaches EventCase. A pass visits
+ * the slots in ascending order, so the slot an event lands in decides when it runs.
  */
 #include "ui/EventQueue.h"
 
@@ -37,6 +37,40 @@
     Program p;
     RecordingScene* scene;
 };
+
+// Every number differs from the others, so two swapped arguments show up. The pair to watch is the
+// rectangle's second one: Width comes before Height.
+TEST_F(QueueFixture, AddEventStoresEachArgumentInItsOwnField) {
+    AddEvent(p, 15, 40, "remark", 30, 6, 11, 12, 13, 14, 16, 17, 18, 19, 21);
+    const G_Event& full = p.EventTable[6];
+    EXPECT_TRUE(full.EventEnable);
+    EXPECT_EQ(full.EventType, 15);
+    EXPECT_EQ(full.EventValue, 40);
+    EXPECT_EQ(full.EventRemark, "remark");
+    EXPECT_EQ(full.EventTime, 30);
+    EXPECT_EQ(full.X, 11);
+    EXPECT_EQ(full.Y, 12);
+    EXPECT_EQ(full.Top, 13);
+    EXPECT_EQ(full.Left, 14);
+    EXPECT_EQ(full.Width, 16);
+    EXPECT_EQ(full.Height, 17);
+    EXPECT_EQ(full.A, 18);
+    EXPECT_EQ(full.B, 19);
+    EXPECT_EQ(full.C, 21);
+
+    // The short form takes the lowest free slot, X and Y of -1 and surfaces 0.
+    AddEvent(p, 16, 50, "", 2);
+    const G_Event& tail = p.EventTable[0];
+    EXPECT_TRUE(tail.EventEnable);
+    EXPECT_EQ(tail.EventType, 16);
+    EXPECT_EQ(tail.EventValue, 50);
+    EXPECT_EQ(tail.EventTime, 2);
+    EXPECT_EQ(tail.X, -1);
+    EXPECT_EQ(tail.Y, -1);
+    EXPECT_EQ(tail.A, 0);
+    EXPECT_EQ(tail.B, 0);
+    EXPECT_EQ(tail.C, 0);
+}
 
 TEST_F(QueueFixture, EventsOfOneFrameFireInTheOrderAddedAroundHeldSlots) {
     Add(15, 0, 5, 0);  // held lower slots
@@ -75,6 +109,8 @@
         // The slot being run still counts as taken here, so the new event cannot land in it. Type
         // 21 adds nothing, which ends the chain.
         if (p.EventTable[slot].EventType == 20) AddEvent(p, 21, 0, "", 0);
+        // Type 22 discards the whole table while the pass is still under way.
+        if (p.EventTable[slot].EventType == 22) ClearEventTable(p);
     }
     Program& p;
     std::vector<std::pair<int, int>> fired;
@@ -104,6 +140,40 @@
     }
 }
 
+// Each scene start clears the table, so nothing queued before it may run afterwards.
+TEST_F(QueueFixture, ClearingTheTableDiscardsWaitingEvents) {
+    Add(15, 0, 0);
+    Add(16, 0, 3);
+    Add(3, 1, 0);  // a built-in action is discarded as well
+    Add(17, 0, 0, kEventSlots - 1);
+    ClearEventTable(p);
+    for (const auto& e : p.EventTable) EXPECT_FALSE(e.EventEnable);
+    EXPECT_EQ(FreeEventSlot(p), 0);
+    // The time of 3 would fire in pass 4.
+    for (int i = 0; i < 5; ++i) ProcessEvents(p);
+    EXPECT_TRUE(scene->slots.empty());
+    EXPECT_EQ(p.PlayState.ResultCount, 0);
+    // The cleared table takes and runs new events from the first slot to the last.
+    Add(18, 0, 0);
+    Add(19, 0, 0, kEventSlots - 1);
+    ProcessEvents(p);
+    EXPECT_EQ(scene->slots, (std::vector<int>{0, kEventSlots - 1}));
+}
+
+TEST(EventQueue, ClearingDuringThePassDropsTheLaterSlots) {
+    Program p;
+    auto s = std::make_unique<ChainScene>(p);
+    ChainScene* scene = s.get();
+    p.CurrentScene = std::move(s);
+    AddEvent(p, 22, 0, "", 0);  // slot 0 clears the table
+    AddEvent(p, 21, 0, "", 0);  // slot 1 would fire in the same pass
+    AddEvent(p, 21, 0, "", 1);  // slot 2 would fire in the next
+    for (int i = 0; i < 3; ++i) ProcessEvents(p);
+    EXPECT_EQ(scene->fired, (std::vector<std::pair<int, int>>{{22, 0}}));
+    EXPECT_FALSE(p.EventTable[1].EventEnable);
+    EXPECT_FALSE(p.EventTable[2].EventEnable);
+}
+
 TEST_F(QueueFixture, AFullTableOverwritesSlotZero) {
     for (int i = 0; i < kEventSlots; ++i) Add(15, i, 100);
     // With no slot free the search answers 0, the same number as for an empty table, so a caller
@@ -112,6 +182,15 @@
     Add(16, 7, 0);
     EXPECT_EQ(p.EventTable[0].EventType, 16);
     EXPECT_EQ(p.EventTable[0].EventValue, 7);
+    // A single gap is found, in the last slot too, and the next event goes there instead.
+    for (int slot : {120, kEventSlots - 1}) {
+        p.EventTable[slot].EventEnable = false;
+        EXPECT_EQ(FreeEventSlot(p), slot);
+        Add(17, slot, 100);
+        EXPECT_TRUE(p.EventTable[slot].EventEnable);
+        EXPECT_EQ(p.EventTable[slot].EventType, 17);
+    }
+    EXPECT_EQ(p.EventTable[0].EventType, 16);
 }
 
 TEST_F(QueueFixture, SurfacesDefaultToThisFramesBackBufferExceptForFills) {
@@ -135,6 +214,15 @@
     EXPECT_EQ(p.EventTable[0].A, 0);
     EXPECT_EQ(p.Surfaces[2].mGDIGetPixel(3, 3), 0);  // black
     EXPECT_EQ(p.Surfaces[103].mGDIGetPixel(0, 0), 0x7C00);  // red
+}
+
+// Event surface 0 is entry 3 of the table, so the valid numbers run from -3 to kSurfaceSlots - 4.
+TEST(EventQueue, SurfaceNumbersOutsideTheTableReachTheSpare) {
+    Program p;
+    EXPECT_EQ(&EventSurface(p, -3), &p.Surfaces[0]);
+    EXPECT_EQ(&EventSurface(p, 0), &p.Surfaces[3]);
+    EXPECT_EQ(&EventSurface(p, kSurfaceSlots - 4), &p.Surfaces[kSurfaceSlots - 1]);
+    for (int k : {-1000, -4, kSurfaceSlots - 3, 999}) EXPECT_EQ(&EventSurface(p, k), &p.SpareSurface) << k;
 }
 
 TEST_F(QueueFixture, BuiltInActions) {
